The eight-player thinking benchmark claims to measure the distance fill and the way-point walk, but its fighters hold the same position for the whole run. The navigation grid keeps a fill while its start and map are unchanged, so the timed steps mostly reuse old results, and a slower fill would hardly show.

Please also measure players who change position as they think, both at a walking pace and at one new cell per step. Each run should report per step how many fills ran, how many cells they took and how many way-point walks were made. The standing benchmark should keep its name and setup.

The timed loop raises `g_StepCount` and asks `g_CpuBrains.Read` for a reading for each of the eight fighters. The reading goes to `benchmark::DoNotOptimize` and nowhere else. Nothing in the loop applies the stick or changes a position, so each fighter thinks from the same spot in the first iteration and in the last one.

That matters because of how the navigation grid works. As I know the program, a grid in its memo mode runs a distance fill anew only when the start or the map has changed since the last request, and the walk back from the goal is kept in a similar way. With fixed positions and a fixed stage, the fill is therefore probably run once per player near the beginning and reused from then on. The opening comment of the file nevertheless lists the distance fill and the way-point walk among the things being measured.

A small calculation shows the effect. If each of the eight players runs one fill and the loop makes 1000 iterations, the present benchmark spreads 8 fills over 1000 steps, which is 0.008 fills per step. Doubling the cost of a fill would then barely move the reported time. The standing case still has a use, because it shows the cost of steering and button choices with the fill kept, so I want a second case beside it and not a replacement.

The direct remedy is to move the fighters inside the loop. I turn the existing body into a shared function, `ThinkEightCpus`, that takes the pixels to move per step. `BM_ThinkEightCpus` calls it with 0, so it keeps its name and can still be compared by name with earlier results. For a stride of 0 the whole movement block is skipped, and the only extra cost in the timed loop is one comparison. The new `BM_ThinkEightWalkingCpus` passes its benchmark argument on.

I considered two other ways. Feeding the readings back through the fighters' own control and physics would be more lifelike, but it would also time code that has nothing to do with thinking, and the players would soon reach different places depending on their decisions. Switching the grid to run every fill whole at every step would force the work, but it would measure a mode that probably no battle uses, and it would hide the gain from stopping a fill early. Moving the fighters on a fixed route keeps the grid's normal behaviour and makes the work repeatable.

The route goes straight down the stage for `WALK_SPAN`, which is 24 pixels, and then back up. Before each move the loop tests whether the next offset would pass 24 or fall below 0, and reverses the stride if so. With an argument of 8 the offsets run 8, 16, 24, 16, 8, 0, 8, so every step puts the player in a different 8-pixel cell. With an argument of 2 the offsets run 2, 4, 6, 8 and so on. A player who starts on a cell edge enters the next row at the fourth step, and over a whole round trip the cell changes once in four steps on average.

For the 8-pixel case the fill count can therefore approach eight per step, although it may stay lower, because a fill runs only when a distance is actually read. That is the reason for reporting counts as well as time. `ReportGridWork` takes the difference between the grid's statistics before the loop and after it, and averages the fills run, the cells taken from their queues and the walks back from a goal over the iterations. I use a difference and do not reset the statistics, since they cover all grids and another benchmark may be relying on them.

The comment on `WALK_SPAN` makes a promise that has to hold: from each player's start, the cells along the route must be free and level. The move changes only the depth, through `SetY`, and leaves height alone, so a ledge, wall or pit on the way would put a fighter in an impossible place. This has to be checked against the start positions and the stage, and checked again whenever either of them changes. The fighters also stay in `ACT_STAND` as they move, so the two benchmarks differ in position alone.

The setup and the restoring of the program's ground and world stay in the shared function, so both benchmarks leave the same state behind for those that run the program's battles. `offset` and `stride` are local and start afresh at each call, which matters because the benchmark library may call the function several times with different iteration counts. The opening comment needs to change too, because it should say which case shows which cost.

There is no pass or fail check to add here, but the counters serve as one for a reader. The standing case should show a fill count close to zero over a long run. The 8-pixel case should show clearly more fills than the 2-pixel case. If the walking counts ever fell to the standing level, that would mean the players had stopped changing cells or the brains had stopped reading distances.

@@ -1,6 +1,10 @@
 // Eight computer players thinking for one battle step on a stage of 64 x 22
 // cells with walls and pits: the distance fill, the way-point walk, the
-// steering and the button choices of each.
+// steering and the button choices of each. The players stand still, or walk a
+// few rows down the stage and back. A grid keeps its distance fill while its
+// fighter stays in one cell, so the standing players show the thinking with
+// the fill kept, and the walking ones what the new fills add. Each run reports
+// the work of the grids beside its time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +13,7 @@
 #include "fighter/CpuWorld.h"
 #include "fighter/Fighter.h"
 #include "fighter/FighterWorld.h"
+#include "fighter/NavGrid.h"
 #include "platform/FrameLoop.h"
 #include "platform/Random.h"
 
@@ -52,7 +57,24 @@
   PlayMode GetPlayMode() override { return PLAY_MODE_BATTLE; }
 };
 
-void BM_ThinkEightCpus(benchmark::State& state) {
+// How far the walking players go down the stage, in pixels, before they turn
+// back: from each one's start, the cells on the way are free and level.
+constexpr int32_t WALK_SPAN = 24;
+
+// Reports what the grids did since `before`, per step of all eight players.
+void ReportGridWork(benchmark::State& state, const NavFillStats& before) {
+  const NavFillStats now = GetNavFillStats();
+  const auto perStep = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fills"] = perStep(before.run, now.run);
+  state.counters["fillCells"] = perStep(before.cells, now.cells);
+  state.counters["goalWalks"] = perStep(before.walks, now.walks);
+}
+
+// The players move `pixelsPerStep` before each step's thinking; 0 leaves them
+// where they start.
+void ThinkEightCpus(benchmark::State& state, int32_t pixelsPerStep) {
   static BenchGround ground;
   static BenchWorld world;
   // The program's own are put back afterwards, for the benchmarks that run
@@ -74,8 +96,18 @@
     f.SetAction(ACT_STAND);
   }
   g_CpuBrains.StartBattle();
+  int32_t offset = 0, stride = pixelsPerStep;
+  const NavFillStats before = GetNavFillStats();
   for (auto _ : state) {
     ++g_StepCount;
+    if (pixelsPerStep > 0) {
+      if (offset + stride > WALK_SPAN || offset + stride < 0) stride = -stride;
+      offset += stride;
+      for (int i = 0; i < 8; ++i) {
+        Fighter& f = g_Fighters[i];
+        f.SetY(f.GetY() + stride * 100);
+      }
+    }
     for (int i = 0; i < 8; ++i) {
       ControlReading r;
       g_CpuBrains.Read(g_Fighters[i], r);
@@ -83,9 +115,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 8);
+  ReportGridWork(state, before);
   SetFighterGround(&programGround);
   SetCpuWorld(&programWorld);
 }
+
+void BM_ThinkEightCpus(benchmark::State& state) {
+  ThinkEightCpus(state, 0);
+}
 BENCHMARK(BM_ThinkEightCpus);
 
+// At 2 pixels a step a player enters a new cell every fourth step on average,
+// at 8 on every step.
+void BM_ThinkEightWalkingCpus(benchmark::State& state) {
+  ThinkEightCpus(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThinkEightWalkingCpus)->ArgName("pixels")->Arg(2)->Arg(8);
+
 }  // namespace
